The harness places its pool above its own image and the highest module end, and ignores everything else that is read later. The multiboot module table and the module names can end up inside the pool, and so can a volume that `fv=` places below 16 MiB. An allocation can then overwrite the table or names, or land in the read-only volume. A module above 16 MiB also leaves the pool no memory. The pool should stay clear of the image, the table, the modules, their names and the volume. If no room is left, the run should end with a message and `BadSetup`.

`HarnessMain` starts `PoolBase` at `HarnessImageEnd`, raises it to the largest `End` among the modules, rounds it up to a page and passes it to `PoolInitialize` with `PoolLimit`, which is 16 MiB. Two kinds of memory are therefore known to be safe: the harness's own image and the module contents. Nothing else is considered, although more than that is still needed once the pool is in use.

The module table is the first omission. `Modules` points at the loader's records, and the same pointer goes to `DispatchAll` at the very end, long after the pool exists. Each record also holds `CmdLine`, the address of the module's name, which the dispatcher probably uses for its log lines. Neither the table nor the strings are part of any module's `Start` to `End` range. They are safe only while the loader happens to put them below the last module, and nothing in this code checks that.

The volume is the second omission. `OpenVolume` accepts any base address and runs after the pool has been set up. `CpuProtectRange` is documented to work by the page in the first 16 MiB, so a volume in low RAM is a case the harness allows for. Such a volume can lie in the middle of the pool, and an allocation that reaches it returns memory that even ring 0 cannot write. The module would then fault on a perfectly ordinary write.

Suppose the image ends at 0x180000, one module occupies 0x181000 to 0x1A3000, and its 16-byte table record sits at 0x1A3000. Today `PoolBase` becomes 0x1A3000, so the first allocation can overwrite the record that `DispatchAll` is about to read. With the new code the table raises the base to 0x1A3010, which rounds up to 0x1A4000. If the volume is also 1 MiB long at 0xC00000, today's pool runs up to 0x1000000 and contains it. The new region keeps the larger part, below the volume, and ends at 0xC00000.

Extending the existing maximum with more end addresses would be the smallest step, but it treats every range as something the pool must start above. A volume near the top of the 16 MiB would then discard almost all usable memory below it. A flash volume that ends at 4 GiB would need a special case, and a module loaded above 16 MiB already pushes `PoolBase` past `PoolLimit`. I prefer to hold the region as a base and a limit and take each range out of it, keeping the larger part beside the range. The region only ever shrinks, so it stays clear of every range already taken out. When the modules follow the image closely and leave plenty of room above them, the base is still the last module's end, as it is now.

The arithmetic has to hold at the edges. A flash volume at 0xFFF00000 with a length of 0x100000 has an end that wraps to 0. The distance below it is then far larger than 16 MiB, so the limit is compared with the volume's start and stays at 0x1000000. A range that ends at or below the base changes nothing. With no modules the table address means nothing, so it is used only when `ModuleCount` is not 0. A `CmdLine` of 0 means that there is no string to scan.

The final rounding matters on both sides. The base is rounded up as before, and the limit now has to be rounded down, because a volume that does not start on a page boundary still has its whole first page protected. If the two meet or cross, the harness has no memory to hand out. Today it would call `PoolInitialize` with a base beyond the limit without a word. Ending with a message and `HARNESS_EXIT::BadSetup` matches how this function treats other unusable setups.

The order of the steps needs care. The volume's length is known only after `FvOpen`, so the volume has to be opened before the region is chosen. `FvOpen` is plain C++ over bytes and should need no pool. I am less sure about `CpuProtectRange`, which might allocate page tables, so I keep that call after `PoolInitialize`, where it stands today. `OpenVolume` therefore only checks the volume and logs it, and its comment has to say so. An unusable volume still stops the run with the same text and exit code.

Tests should pin down the placement more than the boot as a whole. One run should use a table and names above the last module, and another a volume in low RAM with enough allocations to reach its address under the old placement. A module that fills the space up to 16 MiB should give `BadSetup`. An ordinary run with a flash volume should keep its full upper limit.

@@ -19,7 +19,25 @@
 constexpr UINTN PoolLimit = 16 * 1024 * 1024; // the region CpuProtectRange can cover
 constexpr UINTN MaxModules = 8;
 
-// The volume in flash, checked and made read-only; BadSetup when it cannot be used.
+// The memory the pool may hand out: [Base, Limit), empty when Base >= Limit.
+struct POOL_REGION {
+  UINTN Base;
+  UINTN Limit;
+};
+
+// Takes [Start, End) out of the region and keeps the larger part beside it. An
+// End of 0 stands for 4 GiB, where a volume in flash may end.
+void KeepClear(POOL_REGION *Region, UINTN Start, UINTN End) {
+  const UINTN Below = Start > Region->Base ? Start - Region->Base : 0;
+  const UINTN Above = End < Region->Limit ? Region->Limit - End : 0;
+  if (Below >= Above) {
+    Region->Limit = Start < Region->Limit ? Start : Region->Limit;
+  } else {
+    Region->Base = End > Region->Base ? End : Region->Base;
+  }
+}
+
+// The volume at Base, checked but not yet read-only; BadSetup when it cannot be used.
 void OpenVolume(UINTN Base, FV_VOLUME *Volume) {
   const CHAR8 *Error = nullptr;
   // Everything from the base to 4 GiB may belong to the volume.
@@ -28,8 +46,35 @@
     LogPrint("harness: no usable volume at %08x: %s\n", Base, Error);
     CpuExit(HARNESS_EXIT::BadSetup);
   }
-  CpuProtectRange(Base, Volume->Length);
   LogPrint("harness: volume at %08x, %u bytes\n", Base, Volume->Length);
+}
+
+// Whole pages clear of all that is still read once the pool is in use: the image,
+// the module table, the modules, their names and the volume (null when absent).
+POOL_REGION ChoosePoolRegion(const MULTIBOOT_MODULE *Modules, UINTN ModuleCount,
+                             const FV_VOLUME *Volume) {
+  POOL_REGION Region = {reinterpret_cast<UINTN>(HarnessImageEnd), PoolLimit};
+  if (ModuleCount != 0) {
+    KeepClear(&Region, reinterpret_cast<UINTN>(Modules),
+              reinterpret_cast<UINTN>(Modules + ModuleCount));
+  }
+  for (UINTN Index = 0; Index < ModuleCount; Index++) {
+    KeepClear(&Region, Modules[Index].Start, Modules[Index].End);
+    if (Modules[Index].CmdLine != 0) {
+      const auto *NameEnd = reinterpret_cast<const CHAR8 *>(Modules[Index].CmdLine);
+      while (*NameEnd != '\0') {
+        NameEnd++;
+      }
+      KeepClear(&Region, Modules[Index].CmdLine, reinterpret_cast<UINTN>(NameEnd) + 1);
+    }
+  }
+  if (Volume != nullptr) {
+    const UINTN Base = reinterpret_cast<UINTN>(Volume->Base);
+    KeepClear(&Region, Base, Base + Volume->Length);
+  }
+  Region.Base = (Region.Base + 0xFFF) & ~UINTN{0xFFF};
+  Region.Limit &= ~UINTN{0xFFF};
+  return Region;
 }
 
 } // namespace
@@ -63,15 +108,21 @@
              Settings.VolumeBase == 0 ? 1 : 0, MaxModules);
     CpuExit(HARNESS_EXIT::BadSetup);
   }
-  UINTN PoolBase = reinterpret_cast<UINTN>(HarnessImageEnd);
-  for (UINTN Index = 0; Index < ModuleCount; Index++) {
-    PoolBase = Modules[Index].End > PoolBase ? Modules[Index].End : PoolBase;
-  }
-  PoolInitialize((PoolBase + 0xFFF) & ~UINTN{0xFFF}, PoolLimit);
 
   FV_VOLUME Volume;
   if (Settings.VolumeBase != 0) {
     OpenVolume(Settings.VolumeBase, &Volume);
+  }
+
+  const POOL_REGION Pool =
+      ChoosePoolRegion(Modules, ModuleCount, Settings.VolumeBase != 0 ? &Volume : nullptr);
+  if (Pool.Base >= Pool.Limit) {
+    LogPrint("harness: no room for the pool below %08x\n", PoolLimit);
+    CpuExit(HARNESS_EXIT::BadSetup);
+  }
+  PoolInitialize(Pool.Base, Pool.Limit);
+  if (Settings.VolumeBase != 0) {
+    CpuProtectRange(Settings.VolumeBase, Volume.Length);
   }
 
   PeiCoreInitialize();
